The phone shielding test compares the button a press hits with the button on the control's own object. If that object no longer carries a Button, both sides can be null and the check passes, so a dead room control looks reachable. If the path names nothing, the test dereferences null, although a comment promises a report. Make the reachability checks fail in both cases with a message naming the path. When another control takes the press, or a room control answers under the open phone, the failure should say which control was hit.

The phone test asks the same question about several controls: does a press on the middle of this control reach its own button? It answers by comparing two pointers. `buttonAt(path)` is what `HitTestUi` finds at the control's centre, and `button(path)` is the `Button` component on the object at that path. The comparison is sound only while the second pointer is not null, and nothing in the test establishes that.

`GetComponent<Button>()` returns null when the object has no such component, and `HitTestUi` returns null when no interactable element lies under the point. A control that has lost its `Button` therefore tends to produce null on both sides. `EXPECT_EQ` accepts two equal null pointers, so the check then passes even though the control is dead.

Take `Canvas/GoLeft` as an example, and suppose its object stays in place but carries no `Button`, with nothing else to press at that spot. Today the baseline compares null with null and passes. The check under the open phone expects null and passes, and the check after the phone is put away compares null with null again. Three checks succeed on a control the player cannot use. With the new code the baseline fails with "Canvas/GoLeft is not a button on the canvas", and so do the two later checks.

The damage is worst in the baseline. Its comment says that without it, finding no button under the open phone would prove nothing. A baseline satisfied by two nulls leaves the later expectation just as empty, because null is then the answer both before and after the phone comes out.

The second fault is the missing path. `centre` uses `EXPECT_NE` and falls back to an empty `Rect`, and its comment explains that this avoids a null dereference. The `button` lambda next to it calls `scene.Find(path)->GetComponent<Button>()` with no such care, and both lambdas are used in the same `EXPECT_EQ`. If `Canvas/NavBar/GoCity` were renamed in the scene, `centre` would yield the point (0, 0), while `button` would go through a null pointer. The order in which the two arguments are evaluated is not fixed, so the report might not even be made first. With the new code the same path gives "there is no Canvas/NavBar/GoCity", and the loop goes on to the next control.

A smaller change would be an extra `EXPECT_NE(button(path), nullptr)` in front of each comparison. That leaves the rule to be remembered at every call, and the comparison would still run after a failed expectation. I prefer to have the lookup in one place, where a path that names no usable control can never be mistaken for an answer. `PressMiddleOf` finds the object, its `RectTransform` and its `Button`, and fills in `problem` when any of them is missing. Only after that does it compute the centre and call `HitTestUi`.

Two questions are asked of that result, so I give each its own predicate. `Answers` succeeds when the element hit is the control's own button. `IsShielded` succeeds when nothing interactable is hit. Both look at `problem` first, so a missing control fails the shielded check too. That matters because null is the wanted answer there, and a vanished button would otherwise look well shielded.

Both predicates return `testing::AssertionResult` rather than `bool`. A plain `bool` would reduce every failure to "expected true, got false", and today's pointer comparison prints little more than two addresses. With an assertion result, a covered control reports the path of whatever took the press, through `gameObject().Path()`, or "no button" when nothing did. For a shield with a hole, the report names the control that still answers, which is the first thing I would want to know.

The sampled point does not move. It is still the middle of `CanvasRect()`, computed as `x + width / 2` and `y + height / 2`, and it still goes to `HitTestUi`. For a control that exists and carries a `Button`, `Answers` accepts exactly the case the old equality accepted, and `IsShielded` accepts exactly the null the old check wanted. The only inputs with a different outcome are the broken ones. An object without a `RectTransform` joins them, since the old lambda would have dereferenced null there as well.

All the comparisons in this test have to move together: the baseline, the check under the open phone, the phone's `PutTele` and `ChangePanel(DeliveryApp)` buttons, the camera's close button, and the check after the phone is put away. If one kept the raw comparison, it would keep the weakness. The three lambdas then have no users, so they go, and their comments go with them. The `UiUnderPoint` expectation at (1100, 200) asks something else, whether any UI takes the tap at all, and it stays as it is.

The stricter checks assume that each of the five room paths carries its `Button` on the named object itself and not on a child. `World::Tap` presses a button found by path, and this test taps `GetTele`, `PutTele` and the camera's close button that way, so those are settled. `GoSleep`, `GoCity`, `GoLeft` and `Add_Panel` are probably built the same way, since they are named like click handlers. That still has to be checked by running the test against the real scene. If one of them fails, the old baseline was passing on nulls and the failure is a true finding.

I see no need for a separate test of the helpers, because the phone test exercises both predicates on live controls, before, during and after the phone is open. What it should pin down is that a success always means a real button was found first. I put the helpers beside the fixture in the anonymous namespace rather than inside the test body, so that another screen's test in this file can ask the same questions without copying the old comparison.

@@ -36,6 +36,52 @@
     world.Tap("Canvas/Phone/Screen/Menu/ChangePanel(" + app + ")");
   }
 };
+
+// A press on the middle of the control at a path. `hit` equals `own` when nothing covers the
+// control; it is null when no button answers there.
+struct ControlPress {
+  Button* own = nullptr;
+  Selectable* hit = nullptr;
+  std::string problem;  // why the path names no button to press; empty when it names one
+};
+
+// Looks the control up before pressing, so that a missing one is told apart from a press that
+// nothing answers: both would otherwise come out as null.
+ControlPress PressMiddleOf(Scene& scene, const std::string& path) {
+  ControlPress press;
+  GameObject* obj = scene.Find(path);
+  if (!obj) {
+    press.problem = "there is no " + path;
+    return press;
+  }
+  auto* place = obj->GetComponent<RectTransform>();
+  press.own = obj->GetComponent<Button>();
+  if (!place || !press.own) {
+    press.problem = path + " is not a button on the canvas";
+    return press;
+  }
+  const Rect r = place->CanvasRect();
+  press.hit = HitTestUi(scene, {r.x + r.width / 2, r.y + r.height / 2});
+  return press;
+}
+
+// The control is there and takes its own press.
+testing::AssertionResult Answers(Scene& scene, const std::string& path) {
+  const ControlPress press = PressMiddleOf(scene, path);
+  if (!press.problem.empty()) return testing::AssertionFailure() << press.problem;
+  if (press.hit == press.own) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a press on " << path << " hits "
+                                     << (press.hit ? press.hit->gameObject().Path() : "no button");
+}
+
+// The control is there, but neither it nor any other takes a press on its middle.
+testing::AssertionResult IsShielded(Scene& scene, const std::string& path) {
+  const ControlPress press = PressMiddleOf(scene, path);
+  if (!press.problem.empty()) return testing::AssertionFailure() << press.problem;
+  if (!press.hit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "a press on " << path << " hits "
+                                     << press.hit->gameObject().Path();
+}
 }  // namespace
 
 TEST(DeliveryCatalogue, BoxesAndCardsCoverWhatTheGameOffers) {
@@ -172,41 +218,28 @@
   world.LoadGameScene("Simulation");
   world.Tap("Overlay/RewardPanel/Click");  // the day's reward out of the way
   Scene& scene = world.scene();
-  auto centre = [&scene](const std::string& path) {
-    GameObject* obj = scene.Find(path);
-    // EXPECT and not ASSERT, which would need a function returning void. A missing path is
-    // reported and then gives the centre of an empty Rect instead of a null dereference.
-    EXPECT_NE(obj, nullptr) << path;
-    Rect r = obj ? obj->GetComponent<RectTransform>()->CanvasRect() : Rect{};
-    return Vector2{r.x + r.width / 2, r.y + r.height / 2};
-  };
-  // What a press on the middle of a control really hits. Equal to the control's own button,
-  // nothing covers it; null means no button answers there.
-  auto buttonAt = [&](const std::string& path) { return HitTestUi(scene, centre(path)); };
-  auto button = [&scene](const std::string& path) { return scene.Find(path)->GetComponent<Button>(); };
+  // The room's own controls, which the open phone has to cover.
   const std::vector<std::string> room = {"Canvas/NavBar/GoSleep", "Canvas/NavBar/GoCity",
                                          "Canvas/NavBar/GetTele", "Canvas/GoLeft",
                                          "Canvas/RoomControls/Add_Panel"};
   // The baseline: without it, finding no button under the open phone would prove nothing.
-  for (const auto& path : room) EXPECT_EQ(buttonAt(path), button(path)) << path;
+  for (const auto& path : room) EXPECT_TRUE(Answers(scene, path)) << "before the phone is taken out";
 
   world.Tap("Canvas/NavBar/GetTele");
   world.Advance(0.5);
   for (const auto& path : room)
-    EXPECT_EQ(buttonAt(path), nullptr) << path << " reachable under the open phone";
+    EXPECT_TRUE(IsShielded(scene, path)) << "under the open phone";
   // Nor does a tap on the room between the buttons reach the world behind.
   EXPECT_NE(UiUnderPoint(scene, {1100, 200}), nullptr);
-  EXPECT_EQ(buttonAt("Canvas/Phone/Screen/PutTele"), button("Canvas/Phone/Screen/PutTele"));
-  EXPECT_EQ(buttonAt("Canvas/Phone/Screen/Menu/ChangePanel(DeliveryApp)"),
-            button("Canvas/Phone/Screen/Menu/ChangePanel(DeliveryApp)"));
+  EXPECT_TRUE(Answers(scene, "Canvas/Phone/Screen/PutTele"));
+  EXPECT_TRUE(Answers(scene, "Canvas/Phone/Screen/Menu/ChangePanel(DeliveryApp)"));
   // The camera the phone opens lies above it, and its own close button answers.
   world.Tap("Canvas/Phone/Screen/Menu/GoToCam(PhoneCamera)");
-  EXPECT_EQ(buttonAt("Overlay/PhoneCamera/GoFromCam(PhoneCamera)"),
-            button("Overlay/PhoneCamera/GoFromCam(PhoneCamera)"));
+  EXPECT_TRUE(Answers(scene, "Overlay/PhoneCamera/GoFromCam(PhoneCamera)"));
   world.Tap("Overlay/PhoneCamera/GoFromCam(PhoneCamera)");
 
   world.Tap("Canvas/Phone/Screen/PutTele");
   world.Advance(0.5);
   for (const auto& path : room)
-    EXPECT_EQ(buttonAt(path), button(path)) << path << " after the phone is put away";
-}
+    EXPECT_TRUE(Answers(scene, path)) << "after the phone is put away";
+}
